The download name tests do not check the base name by itself, so its empty answer, distinct from the "download" fallback, is unpinned. They also do not show that the application's rule receives the cleaned name rather than the page's raw suggestion. Please cover both, so a regression in either is noticed.

The checks on the application's rule all pass "a.txt" to `download_name`. That string is already a plain name, so the suggestion and its base name are identical. If `download_name` handed the raw suggestion to the rule, these checks would still get "a.txt.fitted" for the first lambda and "download" for the one that returns an empty string. The contract is that the rule fits the base name, and an input that is its own base name cannot prove that.

Comparing the result for a messier suggestion is not enough either, because the rule's answer is made plain again afterwards. Take "../dir\\.line\nbreak.txt" and a rule that returns its argument unchanged: the result should be "line_break.txt" even if the rule had received the whole path, since the later cleaning would probably hide the mistake. So the lambda has to record its argument. With `asked` captured, a raw suggestion would show up as the full path with its line break, while the correct value is "line_break.txt". I check the returned name as well, but I do not count calls, because nothing promises a number.

The other gap is `download_base_name`. It is declared as a function of its own and promises an empty string when nothing is left, whereas `download_name` turns that case into "download". A check through `download_name` cannot tell whether the fallback word came from one function or the other. A direct test with "", "..", "a/" and "a\\" expects "" for each, and "a\\" also covers the backslash as a trailing separator. Three names that do leave something pin the cleaning itself: "a/b\\报告.pdf" gives "报告.pdf", "../..hidden.txt" gives "hidden.txt", and a tab becomes '_'.

I prefer a separate test for the base name over folding it into the `download_name` cases, so that a failure names the step that broke. All expected values follow from the documented behaviour, so no production code has to change. I leave out control characters whose classification is less obvious, such as DEL, because the contract does not spell them out.

@@ -10,6 +10,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(DownloadName, TheBaseNameIsEmptyWhenNothingIsLeft) {
+  // "download" is download_name's word for these, not the base name's.
+  for (const char* suggested : {"", "..", "a/", "a\\"}) {
+    SCOPED_TRACE(suggested);
+    EXPECT_EQ(download_base_name(suggested), "");
+  }
+  EXPECT_EQ(download_base_name("a/b\\报告.pdf"), "报告.pdf");
+  EXPECT_EQ(download_base_name("../..hidden.txt"), "hidden.txt");
+  EXPECT_EQ(download_base_name("tab\there.txt"), "tab_here.txt");
+}
 
 TEST(DownloadName, APlainNameOfItsOwn) {
   struct Case {
@@ -35,6 +46,14 @@
   auto fit = [](std::string_view name) { return "x/" + std::string(name) + ".fitted"; };
   EXPECT_EQ(download_name("a.txt", fit), "a.txt.fitted");
   EXPECT_EQ(download_name("a.txt", [](std::string_view) { return std::string(); }), "download");
+  // It is asked about the base name, not about what the page suggested.
+  std::string asked;
+  auto keep = [&asked](std::string_view name) {
+    asked = name;
+    return std::string(name);
+  };
+  EXPECT_EQ(download_name("../dir\\.line\nbreak.txt", keep), "line_break.txt");
+  EXPECT_EQ(asked, "line_break.txt");
 }
 
 TEST(DownloadName, NumberedBeforeTheExtensionAndShortenedToFit) {
